The `window_lines` tests mostly compare line spans and lengths, and much of their input is one repeated character. A window that repeats a slice, swaps two slices or carries the text of another line could still have the right span and length and pass. I want every `window_lines` result in this test file compared with its input: text, line numbers, order, size limit and non-blank edges, with no non-blank text lost or repeated. Please also cover mixed input, where short, blank, indented and over-long lines alternate, at lengths around the 1920 limit.

The helper `spans` turns each window into a `Span` of start line, end line and `text::length(w.text)`. That keeps the expectations short, but it discards the text itself. Whatever `window_lines` puts into `w.text`, a test written with `spans` sees only how many code points are there.

The input makes this weaker still. The 5000-character line is `std::string(5000, 'x')`, so its slices look alike wherever they are taken from. The expected result is 7-7 with 1920, 7-7 with 1920 and 7-7 with 1160. If the second slice were a copy of the first, the spans would be identical and the test would pass. Printing the text would not help either, because both slices are 1920 copies of `x`.

So two things have to change together. The text of each window has to be compared with the input lines, and the input has to contain text in which a wrong position is visible. Either one alone leaves the copied slice undetected.

I could write the full expected text into each case, as the `rest[1]` and `"a\n\nb"` expectations already do. That works for tiny windows, but for windows near 1920 characters the expectation would have to rebuild the packing by hand, which amounts to a second implementation inside the test. The contract in the header offers something better: pieces are joined by a line feed, each piece lies in exactly one window, and only blank lines at the edges are left out. Those are properties I can check against the input without predicting where a window breaks.

I therefore put the comparison in one function, `check_windows`, and reach it through a small wrapper, `windows_of`, which calls `window_lines` and checks the result before returning it. `spans` goes through the wrapper, so its existing cases gain the check with their expected values untouched. The direct calls that look at `rest` and at the blank-line inputs move to the wrapper as well. The exact expectations stay, because the properties do not say where a window must close; the spans still pin that down.

For a single window, I check that the length is at most 1920, that the window starts no earlier than the previous one ended, and that it ends within the input. The start may equal the previous end, since a cut line keeps its number across consecutive windows. `SourceLines` can split the window's text into rows again, and the row count must equal `end_line - start_line + 1`. This holds for cut lines too: a slice that is followed by another slice of the same line is already 1920 long, so two slices of one line do not share a window. The first and last rows must not be blank.

Each row is then compared with the input line of its number. If that line is at most 1920 code points long, the row must equal it exactly, indentation included. For a longer line the row is only a slice, so I require that it occurs somewhere in the line. That condition is deliberately loose, because the order and completeness of the slices are covered by the next check.

Completeness needs care, because blank lines at the edges disappear and a cut line has no line feed at the cut. Comparing joined text directly would fail on correct output. I remove all blank characters and line feeds from both sides and compare the rest: everything the windows hold, in order, against everything the input holds. A lost, repeated or swapped piece with visible content changes that string. The removal works on ASCII bytes only, so the bytes of `é` are untouched.

For recognisable input I use text that runs through the alphabet. With the 5000-character line built that way, the first slice starts at `a`, the second at index 1920, which is `w`, and the third at index 3840, which is `s`. The expected spans are still 1920, 1920 and 1160. If the second slice repeated the first, the collected text would have `a` at index 1920 where the input has `w`, and the test would fail.

The blank-line case shows that correct output still passes. For `{"", "a", "", "b", "  "}` numbered from 1, the window is `"a\n\nb"` on lines 2 to 4. It has three rows, which matches 4 - 2 + 1, each row equals its input line, and both sides reduce to `ab`. Empty or all-blank input gives no windows, and both sides reduce to an empty string.

The remaining gap is input that mixes kinds of lines, so I add one test that repeats a group of an indented label, a long line ending in `é` and a blank line. The long line takes lengths such as 1919, 1920, 1921 and 3840 code points. At 1921 the cut leaves only `é`, which should open the next window and share it with the blank line and the following label. For the first group, numbered from 41, that window is `é`, an empty row and `  1:` on lines 42 to 44, seven characters in all. The test does not state such spans, because the properties already cover text, numbers and order for each length.

The checks are `void`, so `ASSERT_` macros can stop them before an index goes out of range, and `SCOPED_TRACE` names the window and the line length when something fails. `SourceLines` gets its own include, since the helper now uses it directly. The `windowed_chunks` test calls a different function and compares whole chunks, so it needs no change.

@@ -2,15 +2,18 @@
  * Checks window_lines, which packs consecutive lines into windows under a code-point budget,
  * slices over-long lines and trims blank lines at window edges. It also checks windowed_chunks,
  * which runs that over a file's line range and turns each window into a named chunk.
+ * Every window_lines call here goes through windows_of, which compares the result with its input.
  */
 #include "dravik/chunker/windows.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dravik/base/text.h"
+#include "dravik/chunker/source_lines.h"
 
 namespace dravik::chunker::detail {
 namespace {
@@ -27,11 +30,67 @@
   return os << s.start << "-" << s.end << " (" << s.chars << ")";
 }
 
-// base_line is the number given to the first line in `lines`.
+// The most code points one window may hold.
+constexpr size_t kBudget = 1920;
+
+// Drops blanks and line feeds, which trimmed lines and cut lines do not carry into the windows.
+std::string squeezed(std::string s) {
+  std::erase_if(s, [](char c) {
+    return std::string_view(" \t\f\v\r\n").find(c) != std::string_view::npos;
+  });
+  return s;
+}
+
+// Checks that `windows` hold the text of `lines` once, in order and under the right numbers.
+void check_windows(const std::vector<std::string>& lines, int base_line,
+                   const std::vector<Window>& windows) {
+  std::string kept;
+  int previous_end = base_line;
+  for (const Window& w : windows) {
+    SCOPED_TRACE(testing::Message() << "window " << w.start_line << "-" << w.end_line);
+    EXPECT_LE(text::length(w.text), kBudget);
+    // Equal when a cut line runs on from the window before.
+    ASSERT_GE(w.start_line, previous_end);
+    ASSERT_LT(w.end_line, base_line + static_cast<int>(lines.size()));
+    const SourceLines rows(w.text);
+    ASSERT_GT(rows.count(), 0);
+    ASSERT_EQ(rows.count(), w.end_line - w.start_line + 1);
+    EXPECT_FALSE(rows.blank(1));
+    EXPECT_FALSE(rows.blank(rows.count()));
+    for (int i = 0; i < rows.count(); ++i) {
+      const std::string& line = lines[w.start_line - base_line + i];
+      if (text::length(line) <= kBudget) {
+        EXPECT_EQ(rows.line(i + 1), line);
+      } else {
+        EXPECT_NE(line.find(rows.line(i + 1)), std::string::npos);
+      }
+    }
+    previous_end = w.end_line;
+    kept += squeezed(w.text);
+  }
+  std::string expected;
+  for (const std::string& line : lines) expected += squeezed(line);
+  EXPECT_EQ(kept, expected);
+}
+
+// The checked windows of `lines`. base_line is the number given to the first line in `lines`.
+std::vector<Window> windows_of(const std::vector<std::string>& lines, int base_line) {
+  const std::vector<std::string_view> views(lines.begin(), lines.end());
+  std::vector<Window> windows = window_lines(views, base_line);
+  check_windows(lines, base_line, windows);
+  return windows;
+}
+
+// Runs through the alphabet from letter number `first`, so that a misplaced slice shows.
+std::string letters(size_t first, size_t count) {
+  std::string out;
+  for (size_t i = 0; i < count; ++i) out += static_cast<char>('a' + (first + i) % 26);
+  return out;
+}
+
 std::vector<Span> spans(const std::vector<std::string>& lines, int base_line = 1) {
   std::vector<Span> out;
-  const std::vector<std::string_view> views(lines.begin(), lines.end());
-  for (const Window& w : window_lines(views, base_line)) {
+  for (const Window& w : windows_of(lines, base_line)) {
     out.push_back({w.start_line, w.end_line, text::length(w.text)});
   }
   return out;
@@ -53,7 +112,7 @@
 TEST(WindowLines, LongLinesAreCutIntoConsecutiveSlices) {
   // A 5000-char line is cut into slices of 1920, 1920 and 1160, and every slice keeps that line's
   // number.
-  EXPECT_EQ(spans({std::string(5000, 'x')}, 7),
+  EXPECT_EQ(spans({letters(0, 5000)}, 7),
             (std::vector<Span>{{7, 7, 1920}, {7, 7, 1920}, {7, 7, 1160}}));
   // Slices count code points, not bytes.
   std::string wide;
@@ -62,7 +121,7 @@
 
   // The one char left over after a 1920 slice opens the next window and shares it with "b".
   const std::string long_line(1921, 'x');
-  const auto rest = window_lines({long_line, "b"}, 1);
+  const auto rest = windows_of({long_line, "b"}, 1);
   ASSERT_EQ(rest.size(), 2u);
   EXPECT_EQ(rest[1], (Window{"x\nb", 1, 2}));
   EXPECT_EQ(spans({std::string(1919, 'x')}), (std::vector<Span>{{1, 1, 1919}}));
@@ -79,16 +138,30 @@
 }
 
 TEST(WindowLines, BlankLinesAtTheEdgesOfAWindowAreLeftOut) {
-  EXPECT_TRUE(window_lines({}, 1).empty());
+  EXPECT_TRUE(windows_of({}, 1).empty());
   // Input that is empty or all blank yields no windows at all.
-  EXPECT_TRUE(window_lines({"", " \t", ""}, 1).empty());
-  EXPECT_EQ(window_lines({"", "a", "", "b", "  "}, 1), (std::vector<Window>{{"a\n\nb", 2, 4}}));
+  EXPECT_TRUE(windows_of({"", " \t", ""}, 1).empty());
+  EXPECT_EQ(windows_of({"", "a", "", "b", "  "}, 1), (std::vector<Window>{{"a\n\nb", 2, 4}}));
   // The blank lines that close the first window open no window of their own.
   std::vector<std::string> lines = repeat(47, std::string(39, 'x'));
   const std::vector<std::string> blanks = repeat(300, "");
   lines.insert(lines.end(), blanks.begin(), blanks.end());
   lines.push_back("tail");
   EXPECT_EQ(spans(lines), (std::vector<Span>{{1, 47, 1879}, {348, 348, 4}}));
+}
+
+TEST(WindowLines, MixedLinesKeepTheirTextNumbersAndOrder) {
+  // The closing "é" makes each long line one code point longer than `width`.
+  for (const size_t width : std::vector<size_t>{1, 39, 1918, 1919, 1920, 3839, 5000}) {
+    SCOPED_TRACE(width);
+    std::vector<std::string> lines;
+    for (size_t i = 0; i < 30; ++i) {
+      lines.push_back("  " + std::to_string(i) + ":");
+      lines.push_back(letters(i, width) + "é");
+      lines.push_back(i % 2 == 0 ? "" : " \t");
+    }
+    EXPECT_FALSE(windows_of(lines, 41).empty());
+  }
 }
 
 TEST(WindowedChunks, NameEveryWindowAndNumberTheFileLines) {
